Two racer models in the scene can share a name, and the screenshotter then hands the same icon name on for both. The later picture replaces the earlier one without any message, and the folder ends up an icon short. Please give each captured model its own icon. The first model with a name keeps it, and later ones get a number starting at 2, skipping any number that would clash with another model's real name. Names rejected today must stay rejected, a model listed twice should be captured once, and a repeated capture should number the same scene the same way.

Capture walks through targets and, for each live model, sets nameOfTarget to target->name(). That string is the only thing that tells one icon from another, because the file is written as the name followed by _icon.png. Nothing in the scene forces object names to be unique: Object::SetName accepts any string, and two instances of one prefab probably start out with the same name. So the weakness sits in that single assignment, which treats a display name as if it were a key.

Take two models that are both called Fox. Under the present lines nameOfTarget is "Fox" on both turns, so both pictures go to Fox_icon.png and the second replaces the first. The Grabbing message appears twice with the same name, and no step counts as a failure. With the new lines the first turn gives "Fox" and the second gives "Fox_2", so the two pictures land in Fox_icon.png and Fox_2_icon.png.

A number is the right way to tell them apart because it leaves names that are already unique untouched. Whoever loads Fox_icon.png today still finds it under that name. Adding the list position to every icon would be simpler, but it would rename all the files, and the names would shift whenever a model joined the scene. Refusing the second model with an error would only report the loss, while the developer wants both pictures.

The number must not create a new clash. Suppose the models are Fox, Fox and Fox_2, in that order. A plain counter would give the second model "Fox_2", and the third model would then either overwrite that icon or lose its own name. I therefore check each candidate against the names of the models that still exist. In this example 2 is passed over, the second model becomes "Fox_3", and the model really called Fox_2 keeps its name.

Checking the live models alone is not enough, because a model can be destroyed in the middle of a capture, after its own picture was taken. Its name would then look free again, although its icon is already in the folder. For that reason the capture also remembers every name it has given out, and a candidate has to be absent from both places. The search always ends, because the models and the given names are finite while the numbers keep rising.

Names that cannot be a file name need separate care. WriteIcon is where such a name gets rejected, and a number could turn a bad name into a good one: ".." is refused, but ".._2" would pass as an ordinary file name. Two models called ".." would then give one rejection and one strange icon. So IconNameFor returns a name that fails IsPlainFileName exactly as it came, before any numbering, and both models are rejected as they are now.

Numbering also exposes a second assumption, this time in Awake. The loop there adds one entry per HumanoidController, not one per object, so an object that carries two controllers is listed twice. Today that only costs a second, identical picture under the same name. With numbering, the same object would pass for two models and get both "Fox" and "Fox_2". I close this by adding an object to targets only when it is not there yet. Ref compares by its target, so std::find answers the question directly.

The set of given names belongs to one run of the coroutine, so I make it a local variable of Capture. A coroutine keeps its locals across co_await, which means the set lives through all the waits and disappears when the run ends. Pressing S again starts with an empty set, and an unchanged scene gets the same names as before, so the new pictures replace the old ones instead of continuing the count. A member would have to be cleared at the right moment, and it would also mean changing the class declaration for something that only this coroutine uses.

I keep reading the name when the model's turn comes, as the loop does now, rather than working out all names before the first wait. This way a model that is renamed or destroyed while others are being captured is treated according to its state at its own turn. A model that has gone before its turn is skipped by the existing test and uses up no number. The price is a scan of targets for each candidate number, which is negligible for a developer tool that waits two drawn frames per model anyway.

nameOfTarget is a public field, so its meaning deserves a thought. It now holds the icon's name, which differs from the model's name only for a repeated one. The Grabbing message prints the same field, and so it shows which model in the sequence received which number. The description at the top says that the model's own name is passed on, which would no longer be quite true, so it has to be corrected along with the code.

Which of several equal names stays plain depends on the order of targets, and I note that beside the loop that fills the list. The order comes from FindObjectsOfType; whether it stays the same after the scene has been rearranged still has to be checked. I compare names exactly, so "Fox" and "fox" remain two different names and neither gets a number.

A test should build a scene with Fox, Fox and Fox_2, run one capture and expect the icons Fox, Fox_3 and Fox_2, each showing its own model. Running the capture again should leave the same three files. Two models called ".." should leave no icon at all, and an object with two controllers should produce exactly one. A scene with distinct names should give the plain names, which pins down that the common case does not change.

@@ -2,10 +2,16 @@
  * Photographs each HumanoidController object in turn and saves the middle of the camera's texture
  * as a PNG. Awake collects the models, Start freezes their animation, and Update starts the
  * Capture coroutine when S goes down. Capture shows one model at a time, waits for it to be drawn
- * and passes its name to WriteIcon through nameOfTarget. A failed icon is logged and the loop goes
- * on with the next model.
+ * and passes the name of its icon to WriteIcon through nameOfTarget. That is the model's own name,
+ * or a numbered one such as "Fox_2" when an earlier model of the same capture already took the
+ * name. A failed icon is logged and the loop goes on with the next model.
  */
 #include "content/tools/screenshotter.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,33 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether a model that still exists has exactly this name.
+bool AnyModelNamed(const std::vector<engine::Ref<engine::Object>>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(), [&](const engine::Ref<engine::Object>& model) {
+        return model && model->name() == name;
+    });
+}
+
+// The name under which a model's icon is saved, different for every model of one capture. `given`
+// holds the names handed out so far in that capture, and the result is added to it.
+//
+// The first model with a name keeps it and the later ones are numbered from 2, so three models
+// called "Fox" give "Fox", "Fox_2" and "Fox_3".
+std::string IconNameFor(const std::string& name, const std::vector<engine::Ref<engine::Object>>& models,
+                        std::unordered_set<std::string>& given) {
+    // Returned as it is, for WriteIcon to reject. A number would turn a bad name into a good one:
+    // ".." is no file name, but ".._2" is.
+    if (!IsPlainFileName(name)) return name;
+    if (given.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = fmt::format("{}_{}", name, number);
+        // A model really called "Fox_2" keeps that name, whether its turn has come or not.
+        if (AnyModelNamed(models, numbered)) continue;
+        // The name may also be in use by a model that was captured and has gone since.
+        if (given.insert(numbered).second) return numbered;
+    }
+}
+
 void Place(const engine::Ref<engine::RectTransform>& guide, engine::Vector2 position) {
     if (guide) guide->SetAnchoredPosition(position);
 }
@@ -42,7 +75,13 @@
     m_Camera = GetComponent<engine::Camera>();
     engine::QualitySettings::SetAntiAliasing(kAntiAliasingSamples);
     // The list is filled only here, so a model created after Awake is not captured.
-    for (HumanoidController* model : engine::FindObjectsOfType<HumanoidController>()) targets.push_back(&model->object());
+    // Its order decides which of several models with one name keeps the name and which are numbered.
+    for (HumanoidController* model : engine::FindObjectsOfType<HumanoidController>()) {
+        // An object with two controllers is still one model. Listed twice, it would pass for two
+        // models with the same name and get a second, numbered icon.
+        const engine::Ref<engine::Object> target = &model->object();
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
 }
 
 // Every model keeps the pose it has now.
@@ -80,6 +119,9 @@
 
 // Each wait resumes once the frame has been drawn; the camera clears to transparent black every frame.
 engine::Routine Screenshotter::Capture() {
+    // The icon names used by this capture. Each capture starts with none, so a second one over the
+    // same models gives the same names and replaces the icons of the first.
+    std::unordered_set<std::string> given;
     ShowAll(targets, false);
     // Two drawn frames pass with the models hidden before the first one is shown.
     co_await engine::EndOfFrame();
@@ -87,7 +129,9 @@
     for (const auto& target : targets) {
         if (!target) continue;
         target->SetActive(true);
-        nameOfTarget = target->name();
+        // Models may share a name, but their icons must not, or the later one would replace the
+        // earlier one's file.
+        nameOfTarget = IconNameFor(target->name(), targets, given);
         engine::Log::Info("<color=magenta>[Screenshotter:Grabbing] " + nameOfTarget + "</color>");
         // The model was switched on after the current frame had been drawn, so it first reaches
         // the texture in the frame this wait covers. The wait after it adds one more, so each
